When the app starts with a saved sign-in, bootstrap asks the service who the user is exactly once. If that request fails without any answer, for instance because the network is not up yet, the saved token is removed and the operator has to type the password again. A brief interruption at start should not cost the session. Please let bootstrap recover from one that passes within about two seconds. An answer with a status code should still count at once, and a request that hangs until its timeout should not be repeated. Screens may stay in their loading state slightly longer.

bootstrap takes the stored token, puts it in api_->token and awaits api_->me() once. Whatever that call throws lands in the catch-all handler and is kept in failure. The block under if (failure) then calls forgetStoredToken, resets api_->token and resets user_. One failed request is therefore enough to remove a token that may still be perfectly valid.

That is right when the service has rejected the token, but it is harsh when the service has not been heard at all. A desk machine that launches the app before its network connection is ready gets an immediate transport failure. ApiException carries an optional statusCode, and the client maps transport failures to ApiException, so a missing status code is most probably how a request without an answer shows up. I use that as the condition for asking again. Other exception types keep going straight to the outer handler.

The obvious alternative is to keep the stored token after such a failure and let the next start try it. That changes what a failed bootstrap leaves behind, and tests or screens probably rely on a failed start ending with a cleared session. It would also leave the operator signed out for the current run, even if the network came back half a second later. Repeating me() deals with the short interruption directly and keeps the final outcome of a real failure as it is.

The repeats have to be few and bounded, because screens stay in their loading state until ready_ is set. I choose two pauses, 500 ms and 1500 ms, which allow at most three attempts. If a connection is refused immediately each time, the attempts fall at roughly 0, 500 and 2000 ms, so the start becomes about two seconds longer before the failure is accepted. This is a modest limit, and a network that needs longer than that still ends in the cleanup.

A count alone is not sufficient, since requestTimeout defaults to 30 seconds. Three attempts that each run into that timeout would hold the loading screen for more than a minute and a half. I therefore also measure the time since the first attempt, and I treat a failure that arrives after five seconds or more as final. A first request that hangs for 30 seconds is then not sent again, and the wait is the same as today. If an early attempt fails quickly and a later one hangs, the later one still ends the sequence when it times out.

Two inputs show the difference. Suppose the stored token is "abc", the first me() fails with an ApiException without a status code, and the service is reachable 300 ms later. Under the present lines the failure goes to the cleanup, the token is removed and user_ is empty. Under the new lines a 500 ms pause follows, the second me() returns the user, failure stays null and the token remains stored. Now suppose the first me() fails with status 401. statusCode() has a value, so retryPause returns std::nullopt, the exception is rethrown, and the cleanup runs after one request, as it does now.

The control flow needs some care because co_await is not allowed inside a catch handler. The handler only decides and starts the single-shot QTimer, and the loop awaits that timer after the handler has ended. Rethrowing with a bare throw keeps the original exception, so the later cleanup sees the failure of the last attempt with its status code and message intact. QCoro already provides the coroutine types here, and its timer support makes QTimer awaitable, so no extra library is involved.

Lifetime is the other point to settle. The app calls bootstrap without waiting for it, so the AuthState can be destroyed while a pause is running. The timer lives in the coroutine and not in api_, which means that it could resume a coroutine whose this pointer is no longer valid. A QPointer taken before the loop detects that case, and the coroutine returns without touching any member. The comment on ready_ says that it is set on every path, so it has to mention this exception.

The decision itself fits in a small free function in the anonymous namespace. It needs only the exception, the number of repeats so far and the elapsed time, so the class declaration can stay as it is. The pauses and the five-second window become constants next to the session text, where a maintainer can adjust them without reading the loop.

A test should let the first me() fail without an answer and the second succeed, then check that the user is set, ready is true and the token is still stored. Another should answer 401 and expect exactly one request. A third should keep the service unreachable and check that the session is cleared in the end and that changed is emitted only once, because the pauses themselves announce nothing. A short requestTimeout would make a hanging request count as a quick failure, so a test of the five-second window has to use a timeout of at least five seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sign-in session in step across three places: the ApiClient it owns, a token held in
  * secure storage, and a stream uuid held in preferences. bootstrap reads both stored values,
- * checks the token with me(), and sets ready whether or not that worked. login stores a new token,
+ * checks the token with me(), asking again after a short pause when the service gave no answer,
+ * and sets ready whether or not that worked. login stores a new token,
  * while logout and the client's unauthorized hook wipe it. Each change that screens see ends with
  * changed.
  */
@@ -11,8 +12,33 @@
 #include "engine/facilities/preferences.h"
 #include "engine/facilities/secure_storage.h"
 
+#include <QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 const QString kSessionExpired = QStringLiteral("Session expired. Sign in again.");
+
+// The pauses before bootstrap repeats me(), in order. There is one repeat for each pause.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+// A failure that comes this long after the first attempt began is final, so a request that hung
+// until its timeout does not keep the loading state up for several timeouts in a row.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// How long to wait before me() is repeated, or none when the failure is final.
+std::optional<std::chrono::milliseconds> retryPause(const ApiException& failure,
+                                                    std::size_t repeats,
+                                                    std::chrono::steady_clock::duration elapsed) {
+    // A status code means that the service answered, and its answer stands.
+    if (failure.statusCode()) return std::nullopt;
+    if (repeats >= kRetryPauses.size() || elapsed >= kRetryWindow) return std::nullopt;
+    return kRetryPauses[repeats];
+}
 }
 
 AuthState::AuthState(std::shared_ptr<engine::Preferences> preferences,
@@ -47,12 +73,31 @@
         // An absent or empty stored token leaves nobody signed in and sets no error.
         if (stored && !stored->isEmpty()) {
             api_->token = *stored;
-            user_ = co_await api_->me();
+            const QPointer<AuthState> self(this);
+            const auto started = std::chrono::steady_clock::now();
+            QTimer pause;
+            pause.setSingleShot(true);
+            for (std::size_t repeats = 0;; ++repeats) {
+                try {
+                    user_ = co_await api_->me();
+                    break;
+                } catch (const ApiException& e) {
+                    const auto next =
+                        retryPause(e, repeats, std::chrono::steady_clock::now() - started);
+                    if (!next) throw;
+                    // Only started here and awaited below, outside the handler.
+                    pause.start(*next);
+                }
+                co_await pause;
+                // The timer belongs to this coroutine, so it can outlast the session object.
+                if (!self) co_return;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // This removes the stored token too, so a me() that got no answer is repeated above first.
         co_await forgetStoredToken();
         api_->token.reset();
         user_.reset();
@@ -65,8 +110,8 @@
         } catch (...) {
         }
     }
-    // Set on every path, so screens waiting on ready leave their loading state even after a
-    // failure.
+    // Set on every path, unless this object was destroyed during a pause, so screens waiting on
+    // ready leave their loading state even after a failure.
     ready_ = true;
     emit changed();
 }
